The cancel-while-waiting test in BoundedQueueTest spells out the same starting queue twice, once per loop, so the two scenarios can drift apart. Define that starting state once, and still stop the test before any waiter starts if the queue is not full or empty as intended.

Both loops in ACancelWhileAWaiterWaitsLetsTheQueueGoAsSoonAsItReturns open with the same code: a BoundedQueue<int> of capacity 1 in a unique_ptr, and a Push(1) under ASSERT_TRUE when push is true. The reason for this setup is not stated: a Push can only wait on a full queue, and a Pop can only wait on an empty one. Since the block is copied, a change to the capacity or the filling has to be made twice, and a missed copy would leave one loop testing something else.

I will build the queue in a local lambda, makeQueue, placed at the top of the test with a comment that gives the reason. Only this test needs it, so a helper at namespace scope would be wider than necessary. I will keep the two loops separate, because the first one declares the latches closed and queueGone for its own ordering, and folding both scenarios into one body would hide that difference.

The assertion needs care. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a lambda that returns the queue. EXPECT_TRUE compiles there, but on its own it would let the test go on with a queue in the wrong state, and the waiter might then never block as the loop expects. Each loop therefore follows the call with an ASSERT_EQ on queue->Size(), which keeps the failure fatal in the test body and checks the property the scenario relies on.

With push true, the present lines push 1 and continue; the new lines do the same and compare Size() 1 with 1. With push false, nothing is checked today, while the new lines also confirm that Size() is 0. If Push(1) returned false, ASSERT_TRUE would end the test now; afterwards EXPECT_TRUE records the failure, and the comparison of 0 with 1 ends the test before the waiter is created. No new test case is needed, because both values of push still run in both loops.

@@ -73,12 +73,18 @@
 // as soon as it returned, although the cancelling thread has not reached the waiter's callback yet
 // (it is then skipped) or still runs it (the waiter's return then waits for it).
 TEST(BoundedQueueTest, ACancelWhileAWaiterWaitsLetsTheQueueGoAsSoonAsItReturns) {
+    // A queue of one slot on which the waiter's call waits: full before a Push, empty before a Pop.
+    auto makeQueue = [](bool push) {
+        auto queue = std::make_unique<BoundedQueue<int>>(1);
+        if (push) {
+            EXPECT_TRUE(queue->Push(1));
+        }
+        return queue;
+    };
     for (const bool push : {false, true}) {
         CancellationSource source;
-        auto queue = std::make_unique<BoundedQueue<int>>(1);
-        if (push) {
-            ASSERT_TRUE(queue->Push(1));
-        }
+        auto queue = makeQueue(push);
+        ASSERT_EQ(queue->Size(), push ? 1u : 0u);
         std::latch closed{1}, queueGone{1};
         // Runs first: ends the wait, so that the waiter returns before its own callback's turn,
         // and holds the cancelling thread until the waiter has destroyed the queue.
@@ -105,10 +111,8 @@
     // The waiter's own callback wakes it; it returns and drops the queue at once.
     for (const bool push : {false, true}) {
         CancellationSource source;
-        auto queue = std::make_unique<BoundedQueue<int>>(1);
-        if (push) {
-            ASSERT_TRUE(queue->Push(1));
-        }
+        auto queue = makeQueue(push);
+        ASSERT_EQ(queue->Size(), push ? 1u : 0u);
         std::atomic<int> tid{0};
         std::jthread waiter([&] {
             tid = test::CurrentThreadId();
